The table-driven expression tests handle an unexpected exception poorly. When one expression raises while it is compiled, evaluated or compared, the exception leaves the loop. The test then fails without saying which expression raised, and the cases after it are not run.

An exception in one case should count as a failure of that case. The report should show the case's text, and the exception's message where it has one, and the remaining cases should still run. This matters because one refused expression currently hides the state of all the later ones. The existing expectations must stay as they are.

All four loops have the same shape: SCOPED_TRACE puts the case's text on the trace, then the parser compiles the text and the EXPECT_EQ checks follow. This works for a failed comparison, because EXPECT_EQ records its failure while the trace is alive. It does not work for an exception. GoogleTest catches an exception that escapes a test outside the test body, and by then unwinding has destroyed the scoped trace. The report carries at most the exception's description, without the expression that caused it.

The second cost is coverage. The exception ends the loop, so the later entries are not tried. In the range test it also skips what stands after the loop, the check that SUM(Amount) gives a RangeColumn of -1. If a change to the compiler broke two unrelated expressions, I would learn about the second one only after mending the first.

Take NOT (ID > 2), the last filter entry, and suppose ParseExpression starts refusing it with an EDatabaseError. Under the present lines the filter test fails with a message about the refusal, and I have to guess which entry it belongs to. With the exception caught inside the loop body, the failure is recorded while SCOPED_TRACE is still active, so the report shows NOT (ID > 2) next to the message. If an earlier entry were refused instead, NOT (ID > 2) would still be compiled and compared with its expected IDs 1 and 2.

The test over only Nulls and no rows has a subtler path to the same problem. Suppose an entry expects 0 in C.OverNulls and the aggregate wrongly gives Null. The IsNull comparison fails and is recorded properly, but it is not fatal, so execution goes on to OverNulls.AsInteger(). A Null Variant refuses that conversion with EVariantTypeCastError, and the whole test ends there. With the new lines the same entry gives two failures, the IsNull mismatch and the refused conversion, both under its own text, and the loop moves on to the next entry. For that reason I guard the complete body of this loop and not just the two AggregateOf calls.

I want one small helper that runs a callable and turns an exception into ADD_FAILURE. The obvious alternative is to wrap each body in EXPECT_NO_THROW, which also records the failure under the trace. However, checks nested in a macro argument usually all report the same line number, which is a loss where one body holds four comparisons. Whether the macro prints the exception's message also depends on the GoogleTest version. A lambda keeps each EXPECT_EQ on its own line, and the helper decides what is printed.

ASSERT_NO_THROW would be worse, since it returns from the test at the first raising case and keeps the coverage problem. Each SCOPED_TRACE stays in its loop, so the trace still points at the table it belongs to, and the helper only has to deal with exceptions.

The helper catches std::exception first and prints what(). The platform's exceptions probably derive from it, but I have not confirmed that, so a second handler catches everything else and says that no std::exception was raised. That way nothing escapes the loop because of its type. Within one case the checks after the throwing call are still skipped, which is right, because they would read a result that was never produced or an expression left from the previous entry. The next entry compiles its own text first, so it does not depend on the failed one.

No expectation changes: the same calls run in the same order with the same expected values, and a run in which nothing raises passes exactly as before. A raising case still fails its test, because ADD_FAILURE marks it as failed. The tables themselves are what pins the behaviour down, so I see no need for a separate test of the helper. To try it by hand, I would temporarily put an incomplete expression such as "ID = " into the middle of a table and check that the report names it and that a wrong expectation further down is reported too. The only new dependency is the standard exception header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,27 @@
     {u"NOT (ID > 2)", {}, {1, 2}},
 };
 
+// Runs the checks of one case of a table. An exception becomes a failure of that case, recorded
+// while the caller's SCOPED_TRACE still names it, and the loop goes on with the next case.
+template <typename TChecks>
+void RunCase(TChecks Checks) {
+    try {
+        Checks();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "the case raised: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case raised something that is not a std::exception";
+    }
+}
+
 TEST_F(DataSetExprParserKxTest, FilterPassesTheRecordsTheExpressionSelects) {
     for (const FilterCase& Case : FilterCases) {
         SCOPED_TRACE(Utf8(Case.Text));
-        Table->SetFilterOptions(Case.Options);
-        Filter->ParseExpression(Case.Text);
-        EXPECT_EQ(Passing(), Case.Ids);
+        RunCase([&] {
+            Table->SetFilterOptions(Case.Options);
+            Filter->ParseExpression(Case.Text);
+            EXPECT_EQ(Passing(), Case.Ids);
+        });
     }
 }
 
@@ -228,8 +244,10 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Utf8(Case.Text));
-        Filter->ParseExpression(Case.Text);
-        EXPECT_EQ(Filter->RangeColumn(), Case.Column);
+        RunCase([&] {
+            Filter->ParseExpression(Case.Text);
+            EXPECT_EQ(Filter->RangeColumn(), Case.Column);
+        });
     }
     Aggregate->ParseExpression(u"SUM(Amount)");
     EXPECT_EQ(Aggregate->RangeColumn(), -1);
@@ -303,9 +321,11 @@
     };
     for (const AggregateCase& Case : Cases) {
         SCOPED_TRACE(Utf8(Case.Text));
-        const Variant Result = AggregateOf(Case.Text, Records);
-        EXPECT_EQ(VarCompareValue(Result, Case.Expected), TVariantRelationship::vrEqual)
-            << Utf8(VarToStr(Result)) << " vs " << Utf8(VarToStr(Case.Expected));
+        RunCase([&] {
+            const Variant Result = AggregateOf(Case.Text, Records);
+            EXPECT_EQ(VarCompareValue(Result, Case.Expected), TVariantRelationship::vrEqual)
+                << Utf8(VarToStr(Result)) << " vs " << Utf8(VarToStr(Case.Expected));
+        });
     }
 }
 
@@ -324,16 +344,18 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(Utf8(C.Text));
-        const Variant OverNulls = AggregateOf(C.Text, OnlyNulls);
-        const Variant OverNothing = AggregateOf(C.Text, NoRows);
-        EXPECT_EQ(OverNulls.IsNull(), C.OverNulls.IsNull());
-        EXPECT_EQ(OverNothing.IsNull(), C.OverNothing.IsNull());
-        if (!C.OverNulls.IsNull()) {
-            EXPECT_EQ(OverNulls.AsInteger(), C.OverNulls.AsInteger());
-        }
-        if (!C.OverNothing.IsNull()) {
-            EXPECT_EQ(OverNothing.AsInteger(), C.OverNothing.AsInteger());
-        }
+        RunCase([&] {
+            const Variant OverNulls = AggregateOf(C.Text, OnlyNulls);
+            const Variant OverNothing = AggregateOf(C.Text, NoRows);
+            EXPECT_EQ(OverNulls.IsNull(), C.OverNulls.IsNull());
+            EXPECT_EQ(OverNothing.IsNull(), C.OverNothing.IsNull());
+            if (!C.OverNulls.IsNull()) {
+                EXPECT_EQ(OverNulls.AsInteger(), C.OverNulls.AsInteger());
+            }
+            if (!C.OverNothing.IsNull()) {
+                EXPECT_EQ(OverNothing.AsInteger(), C.OverNothing.AsInteger());
+            }
+        });
     }
 }
 
